The history tests leave some of what base/history.h promises unchecked. The Doc helper always steps into a separate buffer, although Undo and Redo may write over the current state's own buffer. A Redo that does not fit its buffer is not tried, nor is the promise that clearing empties the redo steps and keeps the state number.

Please cover these cases. Also check a longer mix of edits, undos and redos, in place and into a separate buffer, with text, counts, bytes and state number compared after every move. Mistakes here would silently corrupt a user's document.

The header says that the dest given to HistoryUndo may be the current state's own buffer, and it calls HistoryRedo the mirror of Undo. An editor that holds its document in one fixed image would naturally call them that way. The Doc helper does not: Take passes now.data() as the current state and buffer.data() as the destination, and these are two separate vectors. Whatever goes through Doc therefore exercises only the easy case.

The in-place case has a particular way to go wrong. A step has to keep the current state for the opposite list and write the restored state to dest. If dest is the same memory and the write comes first, the step that is kept is already damaged. The step just taken still looks right, because the restored text is correct. The damage shows only when the opposite step brings the bad copy back.

A concrete pair of states shows this. Suppose the document is fifteen 'c' characters and the newest undo step is eight 'b' characters. A history that wrote before it saved would keep "bbbbbbbbccccccc" as the redo step, and a later Redo would return that text. With the present Take the same faulty history passes, since writing to buffer cannot touch now. With the state placed at the front of buffer, Redo returns the wrong text and the comparison fails.

The choice of text matters as much as the shared buffer. If the document is "ABC" and Undo restores "AB", overwriting the first two bytes of "ABC" leaves "ABC" as it was, so the fault stays hidden. States that extend one another are poor probes for this. The new sequence therefore uses a different letter for each edit and lengths that both grow and shrink.

I make the mode a flag on Doc, inPlace, false by default. When it is set, Take copies now into buffer, restores the buffer to its former capacity, and passes buffer.data() as both the source and the destination. With the flag off, the call receives the same arguments as today, so a test that does not set it keeps its meaning. A second helper struct would have to duplicate Edit, Undo, Redo and Counts for the sake of one pointer.

For mixed sequences I want more than another handful of expected strings. A history whose bounds are out of reach has a simple model: a list of states in edit order and an index of the current one. The states before the index are the undo steps and those after it are the redo steps. Timeline holds exactly that, with the state number beside each text, and it derives every expected value from the list and the index.

The alternative is to write out the expected text and counts after each move by hand. That gets long quickly, and nobody can extend it without recalculating a table. With the model, a longer sequence is only a longer string of moves. The model stays independent of the history: the texts come from the document as edited, and a number is read from the history once, when the state is new, then compared on every later visit.

The sequence is "eeeuurruuuurerrueeuurrr", where e is an edit, u an undo and r a redo. It goes past the first state once and past the newest state three times, so steps that must be refused are part of it. It also edits twice with redo steps pending. Back and Forward report whether the model has a step to take, and that answer is compared with what Undo or Redo returns.

The edit at index 12 of that string is a good example to check by hand. Just before it the states are "A", one 'a', eight 'b' and fifteen 'c', and the current one is the single 'a'. The counts are therefore one undo and two redo steps, and the bytes held are 1 + 8 + 15 = 24. The edit makes the document five 'm' characters and drops both redo steps, so the counts become two and zero and the bytes fall to 2.

State numbers need care at that point. Edited compares the new number with every number in the timeline before it truncates the redo part, so the numbers of the states being dropped count too. This matters to whoever saved one of those states: if a later edit reused its number, the document would look saved when it is not. The model allows no bounds, but the sequence never holds more than four states, and the header's default of 64 steps is far above that.

The sized-buffer test ends with a successful Undo into one byte, and Redo gets no such treatment. I add a two-byte redo step "BC" while the document is "A" in its own buffer. With a capacity of 1 the call must return 0, leave both bytes of the buffer alone, keep the counts at zero and one, and keep the state number. With a capacity of 2 it must return 2 and write "BC". An Undo in the same buffer then has to give back "A", which proves that the refused attempt cost nothing.

The refusal on Redo rests on the header's word that it mirrors Undo, since the header does not spell out the capacity rule for it separately. I read "nothing changes" as covering the lists, the number and the destination, and the checks pin all three. Using one buffer here is deliberate, because a partial write before the refusal would overwrite the very document the user is looking at.

The checks after HistoryClear look at the undo count and the bytes only. At that point the last move is an edit followed by HistoryTouch, so there is no redo step for the call to remove. The header promises that both lists are emptied and that the current state keeps its number. I edit to "D" and undo first, so that both lists hold a step, and then compare the number across the call. Afterwards both Undo and Redo must find nothing, and the text must still be "C".

When the sequence fails, a bare mismatch of two numbers would be hard to place. Each move therefore runs under a SCOPED_TRACE that carries the moves so far and says when the run is in place, so a failure names the shortest prefix that shows it. All the new expectations follow from the header's wording and from behaviour the tests already rely on, so the history itself should need no change.

@@ -16,6 +16,7 @@
     History* h = HistoryCreate();
     State now = S("A");
     std::vector<uint8_t> buffer = std::vector<uint8_t>(64);
+    bool inPlace = false;   // a step overwrites the buffer that holds the current state
     ~Doc() { HistoryDestroy(h); }
     void Edit(const std::string& to)
     {
@@ -30,11 +31,60 @@
     std::vector<int> Counts() const { return {HistoryUndoCount(h), HistoryRedoCount(h)}; }
     bool Take(size_t (*step)(History*, const uint8_t*, size_t, uint8_t*, size_t))
     {
-        size_t n = step(h, now.data(), now.size(), buffer.data(), buffer.size());
+        if (inPlace) {
+            size_t capacity = buffer.size();
+            buffer = now;
+            buffer.resize(capacity);
+        }
+        const uint8_t* current = inPlace ? buffer.data() : now.data();
+        size_t n = step(h, current, now.size(), buffer.data(), buffer.size());
         if (n) now.assign(buffer.begin(), buffer.begin() + (long)n);
         return n != 0;
     }
     std::string Text() const { return std::string(now.begin(), now.end()); }
+};
+
+// What a history must hold while its bounds are out of reach: the states of the document in
+// the order of its edits, and which of them is the current one. Those before it are the undo
+// steps, those after it the redo steps.
+struct Timeline {
+    std::vector<std::string> texts;
+    std::vector<uint32_t> numbers;
+    size_t at = 0;
+    explicit Timeline(const Doc& d) : texts{d.Text()}, numbers{HistoryStateNumber(d.h)} {}
+    // The document was edited: the states after the current one give way to the new one.
+    void Edited(const Doc& d)
+    {
+        uint32_t number = HistoryStateNumber(d.h);
+        for (uint32_t n : numbers) EXPECT_NE(n, number) << "a new edit is a new state";
+        texts.resize(at + 1);
+        numbers.resize(at + 1);
+        texts.push_back(d.Text());
+        numbers.push_back(number);
+        ++at;
+    }
+    // Back and Forward return false where there is no step to take.
+    bool Back()
+    {
+        if (at == 0) return false;
+        --at;
+        return true;
+    }
+    bool Forward()
+    {
+        if (at + 1 == texts.size()) return false;
+        ++at;
+        return true;
+    }
+    void Expect(const Doc& d) const
+    {
+        size_t bytes = 0;
+        for (const std::string& text : texts) bytes += text.size();
+        EXPECT_EQ(texts[at], d.Text());
+        EXPECT_EQ(d.Counts(), (std::vector<int>{(int)at, (int)(texts.size() - at) - 1}));
+        EXPECT_EQ(bytes - texts[at].size(), HistoryBytes(d.h)) << "all but the current state";
+        EXPECT_EQ(numbers[at], HistoryStateNumber(d.h));
+    }
 };
 
 }   // namespace
@@ -60,6 +110,30 @@
     EXPECT_EQ((std::vector<std::string>{d.Redone(), d.Text(), d.Undone()}), (std::vector<std::string>{"-", "ABCX", "ABC"}));
 }
 
+TEST(History, AMixOfMovesFollowsTheTimelineInPlaceToo)
+{
+    // 'e' edits, 'u' undoes, 'r' redoes; some steps run past either end.
+    const std::string moves = "eeeuurruuuurerrueeuurrr";
+    for (bool inPlace : {false, true}) {
+        Doc d;
+        d.inPlace = inPlace;
+        Timeline line(d);
+        for (size_t i = 0; i < moves.size(); ++i) {
+            SCOPED_TRACE((inPlace ? "in place: " : "") + moves.substr(0, i + 1));
+            if (moves[i] == 'e') {
+                // Another letter and another length each time, longer and shorter.
+                d.Edit(std::string(1 + i * 7 % 20, (char)('a' + i % 26)));
+                line.Edited(d);
+            } else if (moves[i] == 'u') {
+                EXPECT_EQ(line.Back(), d.Undo());
+            } else {
+                EXPECT_EQ(line.Forward(), d.Redo());
+            }
+            line.Expect(d);
+        }
+    }
+}
+
 TEST(History, AStepNeverLargerThanTheBufferIsWritten)
 {
     Doc d;
@@ -70,6 +144,21 @@
     EXPECT_EQ(1, HistoryUndoCount(d.h));
     EXPECT_EQ(1u, HistoryUndo(d.h, d.now.data(), d.now.size(), &one, 1));
     EXPECT_EQ('A', one);
+
+    // Redo alike, here in the document's own buffer.
+    Doc r;
+    r.Edit("BC");
+    r.Undo();
+    uint32_t number = HistoryStateNumber(r.h);
+    uint8_t own[] = {'A', 'Z'};
+    EXPECT_EQ(0u, HistoryRedo(r.h, own, 1, own, 1)) << "one byte short: nothing changes";
+    EXPECT_EQ(S("AZ"), State(own, own + 2));
+    EXPECT_EQ(r.Counts(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(number, HistoryStateNumber(r.h));
+    EXPECT_EQ(2u, HistoryRedo(r.h, own, 1, own, 2));
+    EXPECT_EQ(S("BC"), State(own, own + 2));
+    EXPECT_EQ(1u, HistoryUndo(r.h, own, 2, own, 2));
+    EXPECT_EQ('A', own[0]);
 }
 
 TEST(History, AnEditThatChangedNothingCostsNoStep)
@@ -143,7 +232,15 @@
     uint32_t c = HistoryStateNumber(d.h);
     HistoryTouch(d.h);
     EXPECT_NE(c, HistoryStateNumber(d.h));
+    // Clear empties both lists; the current state stays the one it was.
+    d.Edit("D");
+    d.Undo();
+    EXPECT_EQ(d.Counts(), (std::vector<int>{1, 1}));
+    uint32_t current = HistoryStateNumber(d.h);
     HistoryClear(d.h);
+    EXPECT_EQ(current, HistoryStateNumber(d.h));
+    EXPECT_EQ(0, HistoryRedoCount(d.h));
+    EXPECT_EQ((std::vector<std::string>{d.Undone(), d.Redone(), d.Text()}), (std::vector<std::string>{"-", "-", "C"}));
     EXPECT_EQ(0, HistoryUndoCount(d.h));
     EXPECT_EQ(0u, HistoryBytes(d.h));
 }
